The station watch should keep working when libusb's event handling starts to fail. Today a failure goes unnoticed while hot-plug is in use: the thread keeps asking at once and the waiting screens learn nothing more. The watch should carry on by looking every interval, report only what really changed, and have UsesHotplug answer false from then on. A station should not be announced as arrived twice in a row, nor as gone if it was never announced. The listener should not run inside libusb's callback. A watch started again must choose its source afresh, including the emulator's socket.

The weak point is the loop in WatchHotplug. It calls libusb_handle_events_timeout_completed with kEventWait and discards the result. While libusb is healthy that is harmless, because each round either handles events or runs out after a second. When libusb returns an error, it probably does so immediately, so the loop turns into a busy spin that calls no listener and ends only at Stop.

The code already has a second way to find stations. WatchByLooking scans at m_options.interval, and WatchHotplug already switches to it when registering the callback fails. The missing case is a failure that comes later, after hot-plug has been working for some time.

Calling WatchByLooking from the failing loop is not enough. Its list of known stations is a local variable that starts empty, so its first round reports every station present as an arrival. After registration fails that is right, because nothing has been reported yet. After an hour of hot-plug it is wrong: stations that are already announced would be announced again, and a station that left during the failure would never be reported as gone.

So both sources need one record of what the listener has been told. I make it a member, m_known, which lives as long as the watch and not as long as one function call. A single function, Tell, compares a change with that record, updates the record and calls the listener. Look, which does one scan, and DeliverChanges, which handles what the callbacks collected, both go through Tell.

Take a station A with vendor 0x5A1D and product 0x0001 at /dev/bus/usb/001/005, reported through hot-plug. Then event handling starts to return LIBUSB_ERROR_IO, and a station B is plugged in at /dev/bus/usb/001/006. Under the present lines the error is dropped, the loop asks again, and B is not reported unless event handling recovers. Under the new lines the first such error ends the hot-plug loop with m_known holding A. The first look finds A and B, Tell passes over A, and the listener gets one call, the arrival of B. Had A been unplugged instead, that look would report A as gone.

This only works if a station described by the callback compares equal to the same station found by a scan, because the equality covers every field. At present the two descriptions are built separately, in OnHotplug and in StationsOnUsb, from the same identity fields. They agree today, but nothing ties them together. I build both in DescribeStation, so that a later change to one description cannot make the hand-over report false departures and arrivals.

Not every non-zero result is a failure. A signal can cut the wait short, and libusb then returns LIBUSB_ERROR_INTERRUPTED, which says nothing about the state of hot-plug. EventsHandled accepts that code along with LIBUSB_SUCCESS. Any other code ends hot-plug at the first occurrence. I considered counting several failures first, but looking is a correct source on its own and costs at most an interval of delay, so a retry policy would add state for little gain.

The shared record also settles repeated arrivals. The registration passes LIBUSB_HOTPLUG_ENUMERATE, and a device plugged in around that moment can be announced once by the enumeration and again by an event. The present callback passes each announcement straight to m_listener, so two announcements of A give two calls with present true. With Tell the second one finds A in m_known and returns. In the same way, a departure of a station that is not in the record is dropped.

I also move the listener calls out of OnHotplug. That function runs inside libusb, which limits what may safely be called from a hot-plug callback, and a listener that waits for a station may well want to use it next. The callback now appends to m_changes, and WatchHotplug delivers after the registration and after each round of event handling. Since the round returns once it has handled its events, the delay should be negligible. The delivery also follows a failed round, because callbacks may have run before the error.

No extra locking is needed for the two vectors. The callbacks run on the monitor's own thread, and so do the scans, so m_known and m_changes are touched only there. The exception is Start, which clears them before it creates the thread. Stop still works across the hand-over: it sets m_stop under the lock, and WatchByLooking checks that flag under the same lock before its first look. If Stop sees m_hotplug as still true just before the thread clears it, the interrupt goes to a context that the thread still needs, so it should still exist.

Clearing in Start matters for a second reason. At present Start assigns m_hotplug only in the branch where m_socket is empty. If a first watch uses hot-plug, is stopped, and QV_USB_STATION is then set, the next Start leaves m_hotplug true and the thread enters WatchHotplug. The context is probably null there, since only the USB branch fills it, and m_context->Get() is then called on nothing. With m_hotplug set to false before the source is chosen, the same sequence goes to WatchByLooking and reports the socket. Clearing m_known keeps the present result that a new watch announces the stations already there.

The order of reports in a look should stay as it is: departures first, then arrivals. With A and B known and B and C found, A leaves and then C arrives, exactly as before. Look copies m_known before it walks over it, because Tell erases from the record during the walk. At the end it assigns the scan's list back to m_known. That list holds the same stations, but in the scan's order, so several departures in one later look are reported in the order they are today.

UsesHotplug is documented as true while the callbacks tell about stations, so it has to turn false at the hand-over. Run does that in one place, for a failed registration and for a later failure alike, before the first look. I do not return to hot-plug within the same watch, because that would mean deciding when libusb has recovered. The next Start decides again.

The tests already check UsesHotplug, and that check should hold while libusb works. A new test can pin down the restart without any hardware: start with automatic watching, stop, set QV_USB_STATION to a listening socket, start again, and expect one arrival carrying the socket's path with UsesHotplug false. A further start after a stop should announce that socket once more. The event failure itself needs a replacement for the libusb call, so it still has to be checked how the test build could provide one. Such a test should expect no second arrival for a station that stayed, and one departure for a station that went during the failure.

@@ -2,7 +2,9 @@
  * Reports stations arriving and leaving to a listener from a Watcher that owns one background
  * thread. Start picks the source. With the environment variable set, it looks at that socket.
  * Otherwise it uses a libusb context, with hot-plug callbacks when the options ask for them and
- * libusb has them, or else periodic scans whose successive lists are compared. Stop sets the flag
+ * libusb has them, or else periodic scans whose successive lists are compared. Both sources keep
+ * one record of the stations reported as present, so when libusb's event handling fails, the scans
+ * take over from the callbacks and report only what changed. Stop sets the flag
  * under the lock, wakes the waiting thread, interrupts libusb's event handling when hot-plug is in
  * use, and then joins. The StationMonitor methods only forward to the Watcher.
  */
@@ -29,16 +31,28 @@
 // libusb's event wait ends at least this often even without an interrupt.
 constexpr timeval kEventWait{1, 0};
 
+// Whether a round of event handling went well. A wait that a signal cut short says nothing about
+// the state of hot-plug, so it counts as a good round; every other error does not.
+bool EventsHandled(int result) {
+    return result == LIBUSB_SUCCESS || result == LIBUSB_ERROR_INTERRUPTED;
+}
+
 // An unset variable gives an empty string, which makes Start watch USB instead of a socket.
 std::string EmulatorSocket() {
     const char* socket = std::getenv("QV_USB_STATION");
     return socket != nullptr ? socket : "";
 }
 
+// What the listener is told about a USB station. The callbacks and the scans both use this, because
+// a station announced by a callback must compare equal to the same station found by a scan.
+StationPresence DescribeStation(const podlink::UsbStationIdentity& identity, bool present) {
+    return {present, identity.vendor, identity.product, identity.DevicePath()};
+}
+
 std::vector<StationPresence> StationsOnUsb(libusb_context* context) {
     std::vector<StationPresence> stations;
     for (const podlink::UsbStationIdentity& identity : podlink::ListUsbStations(context)) {
-        stations.push_back({true, identity.vendor, identity.product, identity.DevicePath()});
+        stations.push_back(DescribeStation(identity, true));
     }
     return stations;
 }
@@ -65,18 +79,23 @@
         if (m_thread.joinable()) {
             return podlink::kStatusSuccess;
         }
+        // Forget what an earlier watch left behind. This one chooses its source afresh and reports
+        // the stations already there again.
+        m_hotplug = false;
+        m_known.clear();
+        m_changes.clear();
         m_socket = EmulatorSocket();
         if (m_socket.empty()) {
             m_context = podlink::UsbContext::Create();
             if (!m_context) {
                 return podlink::kStatusNoStation;
             }
-            // This is decided before the thread starts. WatchHotplug may still clear it when
-            // registration fails; it is atomic because UsesHotplug reads it from other threads.
+            // This is decided before the thread starts. Run may still clear it when registration or
+            // event handling fails; it is atomic because UsesHotplug reads it from other threads.
             m_hotplug = m_options.watch == Watch::Automatic && libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG) != 0;
         }
         m_stop = false;
-        m_thread = std::thread([this] { m_hotplug ? WatchHotplug() : WatchByLooking(); });
+        m_thread = std::thread([this] { Run(); });
         return podlink::kStatusSuccess;
     }
 
@@ -102,6 +121,18 @@
     bool UsesHotplug() const { return m_thread.joinable() && m_hotplug; }
 
 private:
+    // The whole of the monitor's thread: hot-plug as long as it works, otherwise looking.
+    void Run() {
+        if (m_hotplug) {
+            if (WatchHotplug()) {
+                return;
+            }
+            // Cleared before the first look, so that UsesHotplug no longer claims the callbacks.
+            m_hotplug = false;
+        }
+        WatchByLooking();
+    }
+
     static int LIBUSB_CALL OnHotplug(libusb_context*, libusb_device* device, libusb_hotplug_event event,
                                      void* watcher) {
         libusb_device_descriptor descriptor{};
@@ -110,17 +141,18 @@
             const podlink::UsbStationIdentity identity{descriptor.idVendor, descriptor.idProduct, descriptor.bcdDevice,
                                                        libusb_get_bus_number(device),
                                                        libusb_get_device_address(device)};
-            // A device whose descriptor cannot be read, or that is not a station, produces no
-            // call.
-            static_cast<Watcher*>(watcher)->m_listener({event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED, identity.vendor,
-                                                        identity.product, identity.DevicePath()});
+            // A device whose descriptor cannot be read, or that is not a station, is left out. The
+            // listener is called later, by DeliverChanges, and not from inside libusb.
+            static_cast<Watcher*>(watcher)->m_changes.push_back(
+                DescribeStation(identity, event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED));
         }
         return 0; // stay registered
     }
 
     // The callbacks run on this thread: inside the registration for the
-    // stations already there, then inside the event handling.
-    void WatchHotplug() {
+    // stations already there, then inside the event handling. Returns true
+    // when Stop ended the watch, false when hot-plug does not work (any more).
+    bool WatchHotplug() {
         libusb_hotplug_callback_handle handle = 0;
         // LIBUSB_HOTPLUG_ENUMERATE makes libusb call OnHotplug for stations already plugged in,
         // during this registration.
@@ -129,50 +161,82 @@
             LIBUSB_HOTPLUG_ENUMERATE, LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY,
             &OnHotplug, this, &handle);
         if (registered != LIBUSB_SUCCESS) {
-            m_hotplug = false;
-            WatchByLooking();
-            return;
-        }
+            return false;
+        }
+        DeliverChanges();
         // Each round of event handling ends within kEventWait, so the stop flag is seen even if
-        // the interrupt is missed.
-        while (!Stopping()) {
+        // the interrupt is missed. A failed round ends the loop, which would otherwise spin.
+        bool working = true;
+        while (working && !Stopping()) {
             timeval wait = kEventWait;
-            libusb_handle_events_timeout_completed(m_context->Get(), &wait, nullptr);
+            working = EventsHandled(libusb_handle_events_timeout_completed(m_context->Get(), &wait, nullptr));
+            // Also after a failed round, since callbacks may have run before the error.
+            DeliverChanges();
         }
         libusb_hotplug_deregister_callback(m_context->Get(), handle);
+        return working;
     }
 
     void WatchByLooking() {
-        std::vector<StationPresence> known;
         std::unique_lock lock(m_lock);
         while (!m_stop) {
             // The lock is dropped during the scan and the listener calls, so Stop can set the flag
             // meanwhile.
             lock.unlock();
-            const std::vector<StationPresence> now =
-                m_socket.empty() ? StationsOnUsb(m_context->Get()) : StationsOnSocket(m_socket);
-            // Stations that left are reported first, then arrivals. For example, with known {A,B}
-            // and now {B,C}, A leaves and C arrives. In the first round known is empty, so every
-            // station present arrives.
-            Report(known, now, false);
-            Report(now, known, true);
-            known = now;
+            Look();
             lock.lock();
             // Returns after the interval, or at once when Stop has set the flag and notified.
             m_wake.wait_for(lock, m_options.interval, [this] { return m_stop; });
         }
     }
 
-    // Tells about each station of from that is not in to.
-    void Report(const std::vector<StationPresence>& from, const std::vector<StationPresence>& to, bool present) {
-        for (StationPresence station : from) {
+    // One scan: reports how the stations there now differ from m_known.
+    void Look() {
+        const std::vector<StationPresence> now =
+            m_socket.empty() ? StationsOnUsb(m_context->Get()) : StationsOnSocket(m_socket);
+        // Stations that left are reported first, then arrivals. For example, with m_known {A,B} and
+        // now {B,C}, A leaves and C arrives. When nothing was reported before, every station
+        // present arrives; after hot-plug has failed, m_known holds what the callbacks told.
+        // The copy is walked because Tell changes m_known.
+        const std::vector<StationPresence> before = m_known;
+        for (StationPresence station : before) {
             // Equality compares every field, present included; both lists only hold present
             // stations. The loop copies each station, so present can be changed before the call.
-            if (std::find(to.begin(), to.end(), station) == to.end()) {
-                station.present = present;
-                m_listener(station);
+            if (std::find(now.begin(), now.end(), station) == now.end()) {
+                station.present = false;
+                Tell(station);
             }
         }
+        for (const StationPresence& station : now) {
+            Tell(station);
+        }
+        // The same stations, but in the scan's order, which later departures are reported in.
+        m_known = now;
+    }
+
+    // Reports what the hot-plug callbacks have collected, in the order it happened.
+    void DeliverChanges() {
+        for (const StationPresence& change : m_changes) {
+            Tell(change);
+        }
+        m_changes.clear();
+    }
+
+    // Calls the listener and updates m_known, unless m_known already agrees with the change: an
+    // arrival of a station it has, or a departure of one it does not have.
+    void Tell(const StationPresence& change) {
+        StationPresence station = change;
+        station.present = true; // as m_known holds it
+        const auto place = std::find(m_known.begin(), m_known.end(), station);
+        if (change.present == (place != m_known.end())) {
+            return;
+        }
+        if (change.present) {
+            m_known.push_back(station);
+        } else {
+            m_known.erase(place);
+        }
+        m_listener(change);
     }
 
     bool Stopping() {
@@ -185,6 +249,9 @@
     std::string m_socket;
     std::unique_ptr<podlink::UsbContext> m_context;
     std::atomic<bool> m_hotplug = false;
+    // Only the monitor's thread uses these two while it runs; Start clears them before that.
+    std::vector<StationPresence> m_known;   // the stations last reported as present
+    std::vector<StationPresence> m_changes; // from the hot-plug callbacks, not yet reported
     std::thread m_thread;
     std::mutex m_lock;
     std::condition_variable m_wake;
